The network tests do not cover a peer that fails two connection checks at once: a banned address that also connects with the wrong protocol number. Add a case that pins down which refusal wins. Such a client should get reason 3, with no ban warning in the log, while the same address with the right protocol still gets reason 1. Otherwise a change in the order of the checks could go unnoticed.

The server can turn a peer away for several reasons, and each has its own code: in the program's `DisconnectReason`, 1 is `REASON_BANNED` and 3 is `REASON_WRONG_PROTOCOL`. A client sees only one code, so the order of the checks matters as soon as a peer fails more than one. A banned player with an outdated client is such a peer. Today the ban scenario ends by counting admitted players, and the next one deals with an expired ban. Neither combines a ban with a wrong protocol number, so swapping the two checks would probably go unnoticed.

The expected order is protocol first. The server should not consult the ban list for a client it cannot talk to, and the wrong-protocol scenario probably relies on this already, though without any ban in place. With a single live ban on 127.0.0.2, a connection from that address with protocol 2 should therefore end with reason 3. Under the opposite order it would end with reason 1 and leave a "Banned user" warning, so the two orders are easy to tell apart.

Reason 3 alone is not enough, because it would also come back if the ban entry were never matched, for instance through a mistake in the JSON. I therefore connect a second time from the same address with protocol 3, the number `connect` sends by default, and expect reason 1. The two attempts differ only in the protocol number, so the second proves that the ban was live during the first. Both go through one fixture helper, `expect_refused`, which takes the address, the protocol and the reason. It keeps the pair readable as two short calls, and its trace names the address and protocol of a failing attempt. I leave the other scenarios' own connection code alone, since rewriting it would not serve this case.

The absence of a ban warning for the first attempt needs some care, because a missing line cannot be waited for. A fixed sleep would work, but the second attempt gives a better marker. Its warning is written after anything the first attempt could have logged, so once that line has arrived, the count of "Banned user" must be exactly 1. If the ban list were also consulted for the protocol 2 attempt, the count would be 2. I also check that ") connected" occurs 0 times, as neither attempt may become a player. The bracket and space keep "disconnected" lines out of that count.

The ban uses a `Time` of 0, which does not expire, so the result does not depend on the clock. I leave out how an expired ban combines with a wrong protocol, because that concerns when the file is rewritten, not which refusal wins. Nothing in the server has to change: the case only records the order it should already follow.

@@ -59,6 +59,16 @@
             EXPECT_EQ(server.stop(), 0) << server.errors();
             EXPECT_NE(server.output().find("STATUS: Exiting"), std::string::npos);
         }
+    }
+
+    // Connects from the address with the given protocol number and expects to be turned away with
+    // this reason.
+    void expect_refused(const char* address, uint32_t protocol, uint32_t reason) {
+        SCOPED_TRACE(std::string(address) + " with protocol " + std::to_string(protocol));
+        TestClient client(address);
+        ASSERT_TRUE(client.valid());
+        client.connect(server.port(), protocol);
+        EXPECT_EQ(client.wait_disconnect(3s), std::optional<uint32_t>(reason));
     }
 
     ServerProcess server;
@@ -155,6 +165,24 @@
     EXPECT_EQ(server.count_output(") connected"), 2u);  // the refused peers never became players
 }
 
+TEST_F(Network, WrongProtocolIsRefusedBeforeTheBanListIsConsulted) {
+    start(R"({"Bans": [
+        {"Name": "Outdated", "IP": "127.0.0.2", "Time": 0, "Reason": "one"}
+    ]})");
+    // This peer fails both checks, and the reason tells which one came first.
+    expect_refused("127.0.0.2", 2, 3);
+    // With the right protocol the same address reaches the ban list, which shows that the ban was
+    // in force the first time too.
+    expect_refused("127.0.0.2", 3, 1);
+    EXPECT_TRUE(server.wait_for_output(
+        "Banned user Outdated tried to join with IP: 127.0.0.2 Banned for: one", 2s))
+        << server.output();
+    // A warning about the first attempt would have been logged before this one, so there is no need
+    // to wait for a late line.
+    EXPECT_EQ(server.count_output("Banned user"), 1u) << server.output();
+    EXPECT_EQ(server.count_output(") connected"), 0u) << server.output();
+}
+
 TEST_F(Network, ExpiredBanIsRemovedAndTheClientAdmitted) {
     // A time of 1.0 is long past, so that ban has run out, while 0 marks one that does not expire.
     start(R"({"Bans": [
